When the simulated Dorna rejects a message, the problem text gives the finding but mostly not what would have been right. "mode 0", "product id 2055" or "data part 6 of 330 bytes" sends the reader off to look up the protocol, and a misshapen upgrade request is just "unknown command 0". Failed checks on short messages and SysEx should also state what is accepted, and a wrong part or digest length how far off it is. A foreign header or a missing F7 should show the bytes found. Existing wording stays in front, and verdicts and check order stay unchanged. The text for an empty message can stay.

The checks in inspectSysex compare a message with definite values, but the problem text passes on only one side of the comparison. The code knows the accepted slot, mode, length or product id at the moment it calls fault, and then drops it. Whoever reads the text has to find the limit again in the protocol or in this code.

The mode check shows this best, because its limit depends on the kind of message. Digest messages accept mode 0, while data and text parts need at least 1. A data part with mode 0 is rejected today with the text "mode 0". Somebody who has just seen a digest query pass with mode 0 gets no hint that the rule differs here. The new text is "mode 0, expected 1 to 18", and a digest message with mode 19 gives "mode 19, expected 0 to 18".

Command 0x00 is worse, since its text points in the wrong direction. It counts as an upgrade request only with exactly nine bytes and 0x7F in bytes 6 and 7, and otherwise it becomes Kind::other. Take pid 2054 and the ten bytes F0 1D 03 10 06 00 7F 7F 00 F7. Framing, header and product id are all right, so the message reaches the Kind::other check and is reported as "unknown command 0". The command is known; the message is one byte too long.

For that input the new text is "unknown command 0, expected upgrade request of 9 bytes with 7f at 6 and 7". A command that really is unknown, such as 0x22, gives "unknown command 22, expected 0, 21, 24, 25 or 26". The four nonzero values come from the Wire constants, so the list follows them if one of them changes. I keep Kind::other for the malformed upgrade request, because changing the kind would alter a result that other code can read.

Lengths deserve slightly more than the accepted number. Data part 6 is the short one, and Wire::dataPartLength gives 218 for it and 330 for the others. A host that sends part 6 at full size gets "data part 6 of 330 bytes" today, which looks plausible to anybody who remembers only the usual length. The new text is "data part 6 of 330 bytes, expected 218, 112 too many". The difference is 14 records of 8 bytes, so the cause is easy to recognise.

The same helper, expectedLength, serves text parts and digest messages, and it says "too few" when bytes are missing. It is called only after the lengths have been found to differ, so it needs no branch for equality. The general minimum for SysEx is a different kind of limit, so it gets its own wording: "SysEx of 5 bytes, expected at least 9".

Two texts lack the finding itself. "foreign header" does not say which header arrived, and "no F7 at the end" does not say what stood there instead. The first becomes, for example, "foreign header 7e 00, expected 1d 03". The second becomes, for a 330-byte message ending in 0x10, "no F7 at the end, found 10 at 329". The accepted value F7 is already in that text, so I do not repeat it. The position is the zero-based index that the data byte message also uses.

Short messages are matched against two patterns, and the status byte usually tells which one was meant. With EF the new text names the filler, with EC the announcement, and with any other status byte both of them and SysEx. So EF 7F 00 gives "unexpected message ef 7f 00, expected filler ef 7f 7f". This reads d[0] outside the n == 3 condition, so inspectShort must be given at least one byte. I still have to check that in its caller, though a zero-size message is probably turned away before it gets there.

One alternative is to add fields to Inspected for the accepted values. That would alter a header that SimDorna.cpp and the tests depend on, and the values are too different for one field: a range, a length, a list of commands, a byte pattern. Another is to give fault a third parameter for the accepted value. Then every call would need one, including calls where it does not fit, such as the missing F7. Small functions that return the end of the text leave fault and its callers' pattern alone.

Writing the limits straight into the strings would be shorter, but then a check and its text could drift apart. For that reason 9, 2 and 18 become shortSysexLength, maxSlot and maxMode, and both the condition and the text use them. The minimum mode becomes a local minMode, which is 0 for digest messages and 1 otherwise. The condition r.mode > maxMode || r.mode < minMode rejects the same messages as before, because r.mode is masked from a byte and so is never negative. Part counts, records per part and texts per part already have names in Wire.

Number formats need some care, because these texts mix hexadecimal and decimal. Bytes are found in hexadecimal through toHexString, which writes lower case, so the accepted bytes are in lower-case hexadecimal too. Slots, modes, parts, lengths and product ids are decimal on both sides. "data byte 90 at 12, expected below 80" therefore compares two hexadecimal numbers, while the position 12 stays decimal as it is now. A comment above the helpers states this rule for whoever adds the next check.

The visible effect is limited to the problem string of rejected messages. The conditions keep their meaning and their order, so a message with two faults still reports the same one, and a well-formed message still has no problem text. DeviceLinkTest.cpp compares mode and slot and uses kindName and part for its output, and none of these changes. If some other test compares a whole problem text, it would notice the longer string; that still has to be checked. Because the old wording stays in front, a comparison with the beginning of the text keeps working.

The product id check is the simplest case and also a likely one in practice, since a host can be set up for a sibling model. With pid 2054 and bytes 16 and 7 in the header, the text is "product id 2055" today. It becomes "product id 2055, expected 2054". The accepted number is the pid passed in, not one rebuilt from its two 7-bit halves, so it matches the option that the simulator was started with.

A test should pin down the cases where the accepted value depends on the message. These are mode 0 in a data part against mode 19 in a digest query, part 6 with 330 bytes against part 1 with 218, and command 0x00 with ten bytes against command 0x22. For the short messages, one input each with EF, EC and a Note On status covers the three branches. Each case should also check that wellFormed is false and that kind is what it is today, so that the texts stay the only difference.

@@ -29,6 +29,55 @@
     return r;
 }
 
+// Limits that a check shares with its problem text, so that the two cannot drift apart.
+constexpr int shortSysexLength = 9; // digest messages and upgrade requests; no SysEx is shorter
+constexpr int maxSlot = 2;
+constexpr int maxMode = 18;
+
+// The functions below give the end of a problem text: what the failed check accepts. The finding
+// goes in front of it. Bytes are written in hex, as the ones found are; slots, modes, parts,
+// lengths and product ids are decimal.
+juce::String expected (const juce::String& accepted)
+{
+    return ", expected " + accepted;
+}
+
+juce::String expectedRange (int lowest, int highest)
+{
+    return expected (juce::String (lowest) + " to " + juce::String (highest));
+}
+
+juce::String expectedLength (int length, int n)
+{
+    // Only called when the two differ.
+    const auto difference = n < length ? juce::String (length - n) + " too few"
+                                       : juce::String (n - length) + " too many";
+    return expected (juce::String (length) + ", " + difference);
+}
+
+juce::String expectedShort (int status)
+{
+    const juce::String filler = "filler ef 7f 7f";
+    const juce::String announcement = "announcement ec 2a with a value below 80";
+    // The status byte tells which of the two was meant; any other one could have been anything.
+    if (status == 0xEF)
+        return expected (filler);
+    if (status == 0xEC)
+        return expected (announcement);
+    return expected (filler + ", " + announcement + " or SysEx");
+}
+
+juce::String expectedCommand (int command)
+{
+    // Command 0x00 is known, but it is rejected unless it has the fixed upgrade request form.
+    if (command == 0x00)
+        return expected ("upgrade request of " + juce::String (shortSysexLength) + " bytes with 7f at 6 and 7");
+    return expected ("0, " + juce::String::toHexString (Wire::cmdDigestQuery)
+                     + ", " + juce::String::toHexString (Wire::cmdDigestStore)
+                     + ", " + juce::String::toHexString (Wire::cmdDataPart)
+                     + " or " + juce::String::toHexString (Wire::cmdTextPart));
+}
+
 Inspected inspectShort (const juce::uint8* d, int n)
 {
     Inspected r;
@@ -40,7 +89,7 @@
         r.value = d[2];
     }
     else
-        return fault (r, "unexpected message " + juce::String::toHexString (d, n));
+        return fault (r, "unexpected message " + juce::String::toHexString (d, n) + expectedShort (d[0]));
     r.wellFormed = true;
     return r;
 }
@@ -48,8 +97,9 @@
 Inspected inspectSysex (const juce::uint8* d, int n, int pid)
 {
     Inspected r;
-    if (n < 9)
-        return fault (r, "SysEx of " + juce::String (n) + " bytes");
+    if (n < shortSysexLength)
+        return fault (r, "SysEx of " + juce::String (n) + " bytes"
+                             + expected ("at least " + juce::String (shortSysexLength)));
 
     switch (d[5])
     {
@@ -59,7 +109,7 @@
         case Wire::cmdTextPart:    r.kind = Kind::textPart; break;
         // Command 0x00 is an upgrade request only as exactly nine bytes with 0x7F in bytes 6 and
         // 7; otherwise it is treated as an unknown command.
-        case 0x00:                 r.kind = n == 9 && d[6] == 0x7F && d[7] == 0x7F ? Kind::upgradeRequest : Kind::other; break;
+        case 0x00:                 r.kind = n == shortSysexLength && d[6] == 0x7F && d[7] == 0x7F ? Kind::upgradeRequest : Kind::other; break;
         default: break;
     }
     // The product id travels as two 7-bit bytes: 2054 gives 16 in byte 3 and 6 in byte 4.
@@ -76,53 +126,61 @@
     // Framing and data-byte checks come before the header checks, so a message with both kinds of
     // fault reports the framing one.
     if (d[n - 1] != 0xF7)
-        return fault (r, "no F7 at the end");
+        return fault (r, "no F7 at the end, found " + juce::String::toHexString ((int) d[n - 1])
+                             + " at " + juce::String (n - 1));
     for (int i = 1; i < n - 1; ++i)
         if (d[i] >= 0x80)
-            return fault (r, "data byte " + juce::String::toHexString ((int) d[i]) + " at " + juce::String (i));
+            return fault (r, "data byte " + juce::String::toHexString ((int) d[i]) + " at " + juce::String (i)
+                                 + expected ("below 80"));
     if (d[1] != 0x1D || d[2] != 0x03)
-        return fault (r, "foreign header");
+        return fault (r, "foreign header " + juce::String::toHexString (d + 1, 2) + expected ("1d 03"));
     if (d[3] != ((pid >> 7) & 0x7F) || d[4] != (pid & 0x7F))
-        return fault (r, "product id " + juce::String ((d[3] << 7) | d[4]));
+        return fault (r, "product id " + juce::String ((d[3] << 7) | d[4]) + expected (juce::String (pid)));
     if (r.kind == Kind::other)
-        return fault (r, "unknown command " + juce::String::toHexString ((int) d[5]));
+        return fault (r, "unknown command " + juce::String::toHexString ((int) d[5]) + expectedCommand (d[5]));
     // Upgrade requests skip the slot, mode and length checks, as their bytes 6 and 7 are fixed.
     if (r.kind == Kind::upgradeRequest)
     {
         r.wellFormed = true;
         return r;
     }
-    if (r.slot > 2)
-        return fault (r, "slot " + juce::String (r.slot));
+    if (r.slot > maxSlot)
+        return fault (r, "slot " + juce::String (r.slot) + expectedRange (0, maxSlot));
 
     const bool digestMsg = r.kind == Kind::digestQuery || r.kind == Kind::digestStore;
-    // Digest messages accept mode 0; data and text parts need 1 to 18.
-    if (r.mode > 18 || (! digestMsg && r.mode < 1))
-        return fault (r, "mode " + juce::String (r.mode));
+    // Digest messages accept mode 0; data and text parts do not.
+    const int minMode = digestMsg ? 0 : 1;
+    if (r.mode > maxMode || r.mode < minMode)
+        return fault (r, "mode " + juce::String (r.mode) + expectedRange (minMode, maxMode));
 
     if (digestMsg)
     {
-        if (n != 9)
-            return fault (r, "digest message of " + juce::String (n) + " bytes");
+        if (n != shortSysexLength)
+            return fault (r, "digest message of " + juce::String (n) + " bytes"
+                                 + expectedLength (shortSysexLength, n));
     }
     else if (r.kind == Kind::dataPart)
     {
         if (r.part < 1 || r.part > Wire::numDataParts)
-            return fault (r, "data part " + juce::String (r.part));
+            return fault (r, "data part " + juce::String (r.part) + expectedRange (1, Wire::numDataParts));
         if (n != Wire::dataPartLength (r.part))
-            return fault (r, "data part " + juce::String (r.part) + " of " + juce::String (n) + " bytes");
+            return fault (r, "data part " + juce::String (r.part) + " of " + juce::String (n) + " bytes"
+                                 + expectedLength (Wire::dataPartLength (r.part), n));
         // Byte 8 must state the full per-part count, even in the short last data part.
         if (d[8] != Wire::recordsPerDataPart)
-            return fault (r, "records per part " + juce::String (d[8]));
+            return fault (r, "records per part " + juce::String (d[8])
+                                 + expected (juce::String (Wire::recordsPerDataPart)));
     }
     else
     {
         if (r.part < 1 || r.part > Wire::numTextParts)
-            return fault (r, "text part " + juce::String (r.part));
+            return fault (r, "text part " + juce::String (r.part) + expectedRange (1, Wire::numTextParts));
         if (n != Wire::textPartLength)
-            return fault (r, "text part " + juce::String (r.part) + " of " + juce::String (n) + " bytes");
+            return fault (r, "text part " + juce::String (r.part) + " of " + juce::String (n) + " bytes"
+                                 + expectedLength (Wire::textPartLength, n));
         if (d[8] != Wire::textsPerTextPart)
-            return fault (r, "texts per part " + juce::String (d[8]));
+            return fault (r, "texts per part " + juce::String (d[8])
+                                 + expected (juce::String (Wire::textsPerTextPart)));
     }
 
     r.wellFormed = true;
